The window tests of the live view leave three promises untested. Nothing feeds the code preview a code longer than the view's limit, so neither the cut nor its note is checked. Nothing clicks a plain hand-written link to a file beside the page, which must open nothing and leave the view where it is. Nothing types into a form while the panel is folded and then checks the picture after unfolding. Authors meet all three in ordinary work, so please cover them with real windows and the real engine, keeping the existing checks as strong as they are.

The code preview has one live view test here, CodePreviewFollowsHandEditsAndSendsLinksToTheBrowser. It fills the typewriter's form, presses Done, edits the code by hand and clicks the player, whose address is a web page. That covers a short code and a link that belongs in the author's browser. The live view header promises more: at most LiveViewCodeLimit bytes of code are shown, with LiveViewCutNote as the explanation, and only http, https and mailto links go to the browser, while the view never follows a link itself.

The third gap concerns folding. The panel's header says that changes made before the view is ready are shown once it is, and the schedule builds at once on unfolding. A form that changes while the panel is folded is where those two rules meet. A mistake there would leave the author looking at an old or empty picture, with nothing on screen to say so.

Every new preview case needs the same opening: the typewriter filled in, Done pressed, the preview up, and its view showing the typed text. The present test spells this out in two steps. Two more copies would bury the few lines that matter, so I move the opening into inCodePreview, which takes the text and a function that acts in the preview. The existing test then keeps only its own hand edits and link checks.

That helper also presses Command2 at the end, inside the same step. This respects the rule stated above the helpers, that a step must end its window itself because a later step would run while it waits. It brings a small gain as well: an ASSERT that fails inside the acting function returns only from that function, so the preview is still closed. In the present test such a failure skips the click that returns to the main menu.

If the panel is missing, or the typed text never appears, the helper calls ADD_FAILURE and still closes the window. The present lines use ASSERT_NE and ASSERT_TRUE for those two conditions, so both still fail the test. The final ASSERT_TRUE on steps.done() moves into the helper too. It now ends only the helper on failure, which is enough because nothing follows the call in these tests.

Filling in the typewriter becomes fillTyper, with width 300, height 40 and the given text. The typewriter test types exactly those sizes with "Hello", so it can share the function, and the folding test uses it as well. For "Hello" the three fields receive the same values in the same order as now.

To click an ordinary link I need its position. firstPlayerCentre can only find QuillonPlayer.players()[0]. A box that starts at 8 and is 300 wide gives an x of 158, and there is no way to ask about another element. I put the measuring into centreOf, which takes the script expression for the element, and firstPlayerCentre passes it the player. The new function first calls scrollIntoView with block 'nearest', because a link below the applet could lie outside a low view; an element already in sight does not move.

For the long code I want a size that clearly passes the limit without depending on the length of the generated applet. Each filler line is an HTML comment of 110 characters, line break included: 1 for the break, 5 for the opening, 100 for the x's and 4 for the closing. The limit is 262144, so dividing by 100 gives 2621 lines, or 288310 characters of filler alone. Comments also keep the page light to lay out, and a cut at a line end never leaves one open.

A paragraph called early stands before the filler and one called last stands after it. With the long code, the first must be in the page and the second must not. Asking for last too soon would give "false" merely because the parser had not reached it, so hasScript also requires document.readyState to be 'complete'. Once early answers "true", a "false" for last really means that the code was cut.

The note must then be visible and read exactly LiveViewCutNote. The picture must not be dimmed, since dimming belongs to a refusal and this page is current. The applet stands before the filler, so its TEXT still reads "First". Putting the short code back with the last paragraph attached must show that paragraph and hide the note; otherwise a note that sticks once it has appeared would pass unnoticed.

For the link I use a relative name, other.htm, as an author writes for a page in the same folder. It is neither http, https nor mailto, so the rule in the header is to refuse it. I still set a browser path, so that an empty launch list cannot be explained by a missing browser.

A test that expects nothing to happen can pass because the click never landed. So the page gets a capturing click listener that records the id of the element that was hit, and the test waits until that value is "beside". After another 500 ms the same value must still be there. A page that had been replaced would answer with an empty text, so this one value proves both that the click arrived and that the page stayed. The address is compared too, and the launch list must be empty.

The folding test shows "Hello", folds the panel and types " while folded". After twice LiveViewDelayMs there must still be no QWebEngineView in the window, because a change in the form is no reason to start the engine for a folded panel. Unfolding must then bring a view whose TEXT is "Hello while folded", played as a typewriter and without a note. Checking only that a view exists would accept an empty one or one with the old text, which is the failure I care about.

I leave out what happens when a form becomes refused while the panel is folded. The header says that the last good page stays dimmed after a refusal, but it does not say what a view created afresh should show in that case. Pinning that down here would turn a guess into a requirement. The three cases I add each rest on a rule that the live view's own headers state.

@@ -1,6 +1,7 @@
 // The live view in real windows with the real browser engine: it follows the form, says what Done
-// refuses while keeping the last picture, hands links to the author's browser, follows hand edits
-// in the code preview, and starts no engine when switched off or folded.
+// refuses while keeping the last picture, hands web links to the author's browser and follows none
+// itself, follows hand edits in the code preview, cuts a long code and says so, starts no engine
+// when switched off or folded, and catches up with the form when unfolded.
 #include <QDialog>
 #include <QDir>
 #include <QImage>
@@ -72,18 +73,55 @@
 // Steps of a test act in the window and end it themselves: they wait for the view inside, and a
 // step of their own after them would run while they wait.
 
+// Whether the page, loaded to its end, has an element of that id: "true" or "false".
+QString hasScript(const char* id) {
+    return QString("document.readyState==='complete'&&!!document.getElementById('%1')").arg(id);
+}
+
+// The middle of the element that the script expression gives, scrolled into sight if it is not, in
+// the view's coordinates.
+QPoint centreOf(QWebEngineView* view, const QString& element) {
+    const QString script = QString(
+                               "(function(){var e=%1;e.scrollIntoView({block:'nearest'});"
+                               "var r=e.getBoundingClientRect();"
+                               "return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2)})()")
+                               .arg(element);
+    const QStringList box = evaluate(view, script).split(',');
+    return box.size() == 2 ? QPoint(box[0].toInt(), box[1].toInt()) : QPoint();
+}
+
 // A point inside the first player, in the view's coordinates.
-QPoint firstPlayerCentre(QWebEngineView* view) {
-    const QStringList box = evaluate(view,
-                                     "(function(){var r=QuillonPlayer.players()[0].getBoundingClientRect();"
-                                     "return Math.round(r.left+r.width/2)+','+Math.round(r.top+r.height/2)})()")
-                                .split(',');
-    return box.size() == 2 ? QPoint(box[0].toInt(), box[1].toInt()) : QPoint();
-}
+QPoint firstPlayerCentre(QWebEngineView* view) { return centreOf(view, "QuillonPlayer.players()[0]"); }
 
 void clickInView(QWebEngineView* view, QPoint at) {
     QWidget* target = view->focusProxy() ? view->focusProxy() : view;
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
+}
+
+// Fills the empty typewriter form so that its Done takes it.
+void fillTyper(QWidget* typer, const QString& text) {
+    typeInto(typer->findChild<QWidget*>("Text13"), "300");
+    typeInto(typer->findChild<QWidget*>("Text12"), "40");
+    typeInto(typer->findChild<QWidget*>("Text16"), text);
+}
+
+// Opens the code preview on the code of a typewriter with that text, runs `act` once its view
+// shows the text, and returns to the main menu whatever `act` found.
+void inCodePreview(GuiProgram& program, const QString& text,
+                   const std::function<void(QWidget*, LiveViewPanel*)>& act) {
+    WindowSteps steps;
+    steps.on("Typer", [&](QWidget* typer) {
+        fillTyper(typer, text);
+        click(typer->findChild<QWidget*>("Command1"));  // Done
+    });
+    steps.on("Preview", [&](QWidget* preview) {
+        LiveViewPanel* panel = panelOf(preview);
+        if (panel && viewShows(panel, paramScript("TEXT"), text)) act(preview, panel);
+        else ADD_FAILURE() << "the preview does not show the typewriter";
+        click(preview->findChild<QWidget*>("Command2"));  // Return to Main menu
+    });
+    steps.run([&] { program.app.shell().openWindow(WindowTyper); });
+    ASSERT_TRUE(steps.done());
 }
 
 TEST(LiveView, TypewriterFollowsTypingAndShowsRefusals) {
@@ -102,9 +140,7 @@
         EXPECT_EQ(note->text().toStdString(), refusalLine(SizesRequiredMessage));
         EXPECT_FALSE(dim->isVisible());
 
-        typeInto(typer->findChild<QWidget*>("Text13"), "300");
-        typeInto(typer->findChild<QWidget*>("Text12"), "40");
-        typeInto(typer->findChild<QWidget*>("Text16"), "Hello");
+        fillTyper(typer, "Hello");
         ASSERT_TRUE(viewShows(panel, paramScript("TEXT"), "Hello"));
         EXPECT_EQ(evaluate(panel->view(), PlayerKinds), "typewriter");
         EXPECT_FALSE(note->isVisible());
@@ -219,17 +255,7 @@
 TEST(LiveView, CodePreviewFollowsHandEditsAndSendsLinksToTheBrowser) {
     GuiProgram program;
     ProgramSettings(program.desktop.settings).setBrowser("/usr/bin/firefox");
-    WindowSteps steps;
-    steps.on("Typer", [&](QWidget* typer) {
-        typeInto(typer->findChild<QWidget*>("Text13"), "300");
-        typeInto(typer->findChild<QWidget*>("Text12"), "40");
-        typeInto(typer->findChild<QWidget*>("Text16"), "First");
-        click(typer->findChild<QWidget*>("Command1"));  // Done
-    });
-    steps.on("Preview", [&](QWidget* preview) {
-        LiveViewPanel* panel = panelOf(preview);
-        ASSERT_NE(panel, nullptr);
-        ASSERT_TRUE(viewShows(panel, paramScript("TEXT"), "First"));
+    inCodePreview(program, "First", [&](QWidget* preview, LiveViewPanel* panel) {
         auto* box = preview->findChild<QPlainTextEdit*>("Text1");
         QString code = box->toPlainText();
         code.replace("VALUE=\"First\"", "VALUE=\"Edited by hand\"");
@@ -249,10 +275,55 @@
         EXPECT_EQ(evaluate(panel->view(), "window.keptPicture"), "still");
         EXPECT_EQ(panel->view()->page()->url(), before);
         EXPECT_EQ(program.desktop.launcher.launches.size(), 1u);
-        click(preview->findChild<QWidget*>("Command2"));  // Return to Main menu
-    });
-    steps.run([&] { program.app.shell().openWindow(WindowTyper); });
-    ASSERT_TRUE(steps.done());
+    });
+}
+
+TEST(LiveView, LinkToAFileBesideThePageOpensNothingAndTheViewStays) {
+    GuiProgram program;
+    ProgramSettings(program.desktop.settings).setBrowser("/usr/bin/firefox");
+    inCodePreview(program, "First", [&](QWidget* preview, LiveViewPanel* panel) {
+        auto* box = preview->findChild<QPlainTextEdit*>("Text1");
+        box->setPlainText(box->toPlainText() + "\n<P><A ID=\"beside\" HREF=\"other.htm\">My other page</A></P>");
+        ASSERT_TRUE(viewShows(panel, hasScript("beside"), "true"));
+
+        // The page notes what was clicked: the click arrived, and the page is still the same one.
+        evaluate(panel->view(),
+                 "document.addEventListener('click', function (e) { window.clicked = e.target.id; }, true)");
+        const QUrl before = panel->view()->page()->url();
+        clickInView(panel->view(), centreOf(panel->view(), "document.getElementById('beside')"));
+        ASSERT_TRUE(viewShows(panel, "window.clicked", "beside"));
+        QTest::qWait(500);
+        EXPECT_EQ(evaluate(panel->view(), "window.clicked"), "beside");
+        EXPECT_EQ(panel->view()->page()->url(), before);
+        EXPECT_TRUE(program.desktop.launcher.launches.empty());
+    });
+}
+
+TEST(LiveView, CodePreviewCutsALongCodeAndSaysSo) {
+    GuiProgram program;
+    inCodePreview(program, "First", [&](QWidget* preview, LiveViewPanel* panel) {
+        auto* note = preview->findChild<QLabel*>("LiveViewNote");
+        auto* box = preview->findChild<QPlainTextEdit*>("Text1");
+        EXPECT_FALSE(note->isVisible());
+
+        const QString code = box->toPlainText();
+        const QString early = "\n<P ID=\"early\">Before the limit</P>";
+        const QString last = "\n<P ID=\"last\">The last line</P>";
+        // Lines of more than 100 characters that show nothing: together they pass the limit.
+        const QString filler = "\n<!-- " + QString(100, 'x') + " -->";
+        box->setPlainText(code + early + filler.repeated(int(LiveViewCodeLimit / 100)) + last);
+        ASSERT_TRUE(viewShows(panel, hasScript("early"), "true"));
+        EXPECT_EQ(evaluate(panel->view(), hasScript("last")), "false");
+        EXPECT_EQ(evaluate(panel->view(), paramScript("TEXT")), "First");
+        EXPECT_TRUE(note->isVisible());
+        EXPECT_EQ(note->text().toStdString(), std::string(LiveViewCutNote));
+        EXPECT_FALSE(preview->findChild<QWidget*>("LiveViewDim")->isVisible());
+
+        // Short again: the whole code is shown, and the note goes.
+        box->setPlainText(code + last);
+        ASSERT_TRUE(viewShows(panel, hasScript("last"), "true"));
+        EXPECT_FALSE(note->isVisible());
+    });
 }
 
 TEST(LiveView, SwitchedOffOrFoldedNoBrowserViewIsMade) {
@@ -301,6 +372,30 @@
     folded.run([&] { program.app.shell().openWindow(WindowSwirly); });
     ASSERT_TRUE(folded.done());
     EXPECT_FALSE(settings.folded());
+}
+
+TEST(LiveView, UnfoldedAgainItShowsWhatWasTypedWhileFolded) {
+    GuiProgram program;
+    WindowSteps steps;
+    steps.on("Typer", [&](QWidget* typer) {
+        LiveViewPanel* panel = panelOf(typer);
+        ASSERT_NE(panel, nullptr);
+        fillTyper(typer, "Hello");
+        ASSERT_TRUE(viewShows(panel, paramScript("TEXT"), "Hello"));
+
+        click(typer->findChild<QToolButton*>("LiveViewFold"));
+        typeInto(typer->findChild<QWidget*>("Text16"), " while folded");
+        QTest::qWait(2 * LiveViewDelayMs);
+        EXPECT_TRUE(typer->findChildren<QWebEngineView*>().isEmpty());  // typing brings no view back
+
+        click(typer->findChild<QToolButton*>("LiveViewFold"));
+        ASSERT_TRUE(viewShows(panel, paramScript("TEXT"), "Hello while folded"));
+        EXPECT_EQ(evaluate(panel->view(), PlayerKinds), "typewriter");
+        EXPECT_FALSE(typer->findChild<QLabel*>("LiveViewNote")->isVisible());
+        click(typer->findChild<QWidget*>("Command2"));
+    });
+    steps.run([&] { program.app.shell().openWindow(WindowTyper); });
+    ASSERT_TRUE(steps.done());
 }
 
 // What the view shows of the page: "played" when every applet has its player, "status" or "fade"
